These runner download tests confirm that a request comes back exactly once, on the main thread and without a worker starting, only for the plain file download. A cut download, its resume and a range into memory could be delivered twice and still pass. After a resume, leftover working files also go unnoticed. Hold every request these tests wait for to the same delivery standard, and check that a resumed download leaves nothing behind. Also cover two cases missing today: downloads under way together, and a request for another path while a cut download waits to be resumed.

The weakness starts in Deliver. It runs the main loop until sink.CountOf(request) is at least 1 and returns that result. Its own comment admits that the wait accepts one or more deliveries and leaves the exact count to any test that cares. As a result, the strength of the guarantee depends on what each test remembers to add after the wait.

The plain file download does remember. It turns the loop for another 50 milliseconds, expects a count of exactly 1, asks AllOnMainThread, and finally expects WorkerCount to be 0. The cut download goes straight from Deliver to its error code, and the resumed one does the same. A failed transfer and a resumed one probably take different routes through the engine's completion code than a clean one does, so these are the deliveries I least want to leave unchecked.

A concrete case shows the gap. Suppose a cut request is handed back twice, so CountOf ends at 2. Today the condition 2 >= 1 holds, Deliver returns true, and the test carries on to check the error code and the files, all of which can still be right. With the exact check inside Deliver, the comparison is 2 against 1 and the test fails at the point where the fault lies.

I therefore move the three delivery checks into Deliver instead of copying them into the other tests. Copying would work, but the next test to be written could leave them out again. Inside Deliver they apply to whatever request is being waited for, and the plain download loses nothing, because the same expectations now run a moment earlier in the same test.

The order inside Deliver matters. If the 60 seconds run out, it returns false at once, so the ASSERT_TRUE around the call stops the test without a pile of secondary failures. Only after a delivery does it turn the loop for the further 50 milliseconds and then compare the count. That pause is what gives a late duplicate a chance to arrive. Without it the exact count would usually be taken too early to show anything.

The pause has a cost: each wait now takes at least those 50 milliseconds more. For a handful of requests that is negligible next to moving several megabytes, and it is the same pause the plain download already makes. A duplicate that arrives later than that would still slip through, but I keep the present value, since a longer one would slow each wait for little gain.

WorkerCount belongs with the other two checks. The requests here use a kind that is meant to go to the commuter engine, so no runner worker should start for any of them. A cut transfer that quietly fell back to a worker would be a routing fault, and expecting 0 after each delivery makes it visible. AllOnMainThread covers everything the sink has received so far, so asking it repeatedly is harmless.

The second gap concerns files. After the plain download, the test checks the digest and also that neither path + ".qxdownload" nor path + ".qxfragcfg" remains. After the resume, only the digest is checked. Yet the resume is the run that begins with both working files on disk, so it is where a forgotten cleanup matters most. A leftover ".qxfragcfg" beside a correct file passes today, and it would fail once the resumed file is held to the same rule.

I put those file checks into two small helpers, ExpectPlaced for a finished file and ExpectKept for a cut one. Both states recur in the new cases, and naming them keeps the two suffixes in one place. ExpectKept makes the same three checks the cut test makes now: no file at the path, and both working files present.

The new case about another path protects the rule that a resume is found through the path. The resume test changes the request id and keeps the path, which shows that the path is sufficient. It does not show that the path is necessary, because an implementation that matched on the URL would pass it as well. So I leave one download cut, ask for the same URL at a different path, and expect that second file to be fetched in full.

The byte count decides it. The resource is 9 * kMiB + 5 bytes, that is 9437189. If the request for the other path borrowed 3145728 kept bytes, the peer would send only about 6291461, and the lower bound of data.size() would fail. A fresh download has to receive every byte, so BytesSent cannot fall below 9437189, and I claim no exact figure because a probe may add to it. Resetting the counts before that request keeps the cut run out of the sum.

The same case then checks that the cut download is still intact, using ExpectKept, and resumes it. That last request must send fewer than data.size() bytes, which is the bound the resume test already uses. Clearing the remaining drops after the first run is needed here too, as an unused one could cut the next request and turn a sound run into a failure.

For downloads under way together I use two peers with different bodies and different sizes, and I hand both requests to the runner before the loop turns. If the engine mixed up the paths or the bytes of two sessions, one digest would be wrong. I do not assert which request returns first, since nothing fixes that order. Deliver copes with either order, because a request that came back while the loop was turning for the other is already counted.

One trap comes with tests that hold several requests. The runner's recording sink keeps raw pointers and counts by address, so a request freed early could have its address reused by the next one, which would then look delivered before it ran. I keep each request in a named unique_ptr until the test ends, and I say so in the comment on DownloadRequest, so that nobody later shortens those lifetimes for tidiness.

@@ -1,8 +1,9 @@
 // Downloads the request runner routes to the commuter engine: a download to a file runs as a
 // download session (the engine writes "<path>.qxdownload", the request places it and comes back
 // once, whole, on the main thread); a cut one is resumed by the next request for the same path
-// with the runner's own key; a range into memory reaches the request's file-service sink on the
-// main thread.
+// with the runner's own key, while a request for another path starts afresh; downloads under way
+// together each land at their own path; a range into memory reaches the request's file-service
+// sink on the main thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 
 // An empty path leaves the second text empty, which the memory range test relies on. The caller
 // keeps ownership: the runner is handed only the raw pointer, so the request has to outlive its
-// delivery.
+// delivery. The sink tells requests apart by their address, so a test with several of them keeps
+// them all until it is done.
 std::unique_ptr<CHttpRequest> DownloadRequest(const std::string& url, const std::wstring& id,
                                               const std::string& path) {
   HttpRequestCreateParam_s param(kAlwaysCommuterKind, Vek::CStringT<char>(url));
@@ -36,15 +38,35 @@
   return request;
 }
 
+// The finished file is at `path`, whole, and neither working file is left beside it.
+void ExpectPlaced(const std::string& path, const std::string& data) {
+  EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data)) << path;
+  EXPECT_FALSE(Exists(path + ".qxdownload")) << path;
+  EXPECT_FALSE(Exists(path + ".qxfragcfg")) << path;
+}
+
+// Nothing is at `path` yet, but both working files wait there for a request that resumes them.
+void ExpectKept(const std::string& path) {
+  EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(path + ".qxdownload")) << path;
+  EXPECT_TRUE(Exists(path + ".qxfragcfg")) << path;
+}
+
 // Bases are built in the order listed and destroyed in reverse, so the crypto utility exists
 // before the harness and outlives it. Resume texts are enciphered through it, so swapping the two
 // bases would break that.
 struct RunnerDownloads : CryptoHolder, RunnerHarness {
   RunnerDownloads() : RunnerHarness(1, false) { runner->SetOpClientOptions(kCommuterModeOption); }
-  // Runs the main loop until the request has come back or 60 seconds pass. The wait accepts one or
-  // more deliveries, so it cannot show a duplicate; a test that cares checks the count itself.
+  // Runs the main loop until the request has come back; false when 60 seconds pass first. The wait
+  // ends at the first delivery, so the loop then turns a little longer: a second delivery would
+  // arrive and spoil the exact count. The engine does the work, so no runner worker may exist.
   bool Deliver(CHttpRequest* request) {
-    return loop.RunUntil([&] { return sink.CountOf(request) >= 1; }, std::chrono::seconds(60));
+    if (!loop.RunUntil([&] { return sink.CountOf(request) >= 1; }, std::chrono::seconds(60))) return false;
+    loop.RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.CountOf(request), 1u);
+    EXPECT_TRUE(sink.AllOnMainThread());
+    EXPECT_EQ(runner->WorkerCount(), 0u);
+    return true;
   }
 };
 
@@ -62,19 +84,11 @@
   std::unique_ptr<CHttpRequest> request = DownloadRequest(nginx.Url("/f.bin"), L"runner-file", path);
   ASSERT_EQ(h.runner->EmitAsyncHttpRequest(request.get(), 0), 1);
   ASSERT_TRUE(h.Deliver(request.get()));
-  // Keeps the loop turning a little longer so that a second delivery would arrive and spoil the
-  // exact count below.
-  h.loop.RunFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(h.sink.CountOf(request.get()), 1u);
-  EXPECT_TRUE(h.sink.AllOnMainThread());
   EXPECT_EQ(request->CurlRequest().IsCommuterSession(), 1);
   EXPECT_EQ(request->GetCurlErrorCode(), 0);
   EXPECT_EQ(request->GetHttpStatus(), 200);
-  EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data));
-  EXPECT_FALSE(Exists(path + ".qxdownload"));
-  EXPECT_FALSE(Exists(path + ".qxfragcfg"));
+  ExpectPlaced(path, data);
   EXPECT_GE(nginx.Lines().size(), 3u);  // the probe and the fragments
-  EXPECT_EQ(h.runner->WorkerCount(), 0u);
 }
 
 TEST(CommuterDownloadsThroughTheRunner, ACutDownloadIsResumedByTheNextRequestForItsPath) {
@@ -92,9 +106,7 @@
   ASSERT_EQ(h.runner->EmitAsyncHttpRequest(first.get(), 0), 1);
   ASSERT_TRUE(h.Deliver(first.get()));
   EXPECT_NE(first->GetCurlErrorCode(), 0);
-  EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(Exists(path + ".qxdownload"));
-  EXPECT_TRUE(Exists(path + ".qxfragcfg"));
+  ExpectKept(path);
   // Clears a drop the first run may have left unused, which would otherwise cut the second; the
   // reset makes the byte count below cover the second run alone.
   peer.DropNext(0, 0);
@@ -104,10 +116,71 @@
   ASSERT_EQ(h.runner->EmitAsyncHttpRequest(second.get(), 0), 1);
   ASSERT_TRUE(h.Deliver(second.get()));
   EXPECT_EQ(second->GetCurlErrorCode(), 0);
-  EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data));
+  ExpectPlaced(path, data);
   // Starting afresh would send at least all 9437189 bytes, so a smaller count proves that kept
   // bytes were reused.
   EXPECT_LT(peer.BytesSent(), data.size()) << ::testing::PrintToString(peer.Ranges());
+}
+
+TEST(CommuterDownloadsThroughTheRunner, ARequestForAnotherPathLeavesACutDownloadAlone) {
+  RangePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const std::string data = Pattern(9 * kMiB + 5, 84);
+  peer.Set(data, "\"p\"");
+  peer.DropNext(2, 3 * kMiB);
+  wnet_test::TestFolder folder;
+  const std::string cut_path = folder.File("cut.bin");
+  const std::string other_path = folder.File("other.bin");
+  RunnerDownloads h;
+  std::unique_ptr<CHttpRequest> cut = DownloadRequest(peer.Url(), L"runner-kept", cut_path);
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(cut.get(), 0), 1);
+  ASSERT_TRUE(h.Deliver(cut.get()));
+  EXPECT_NE(cut->GetCurlErrorCode(), 0);
+  ExpectKept(cut_path);
+  peer.DropNext(0, 0);
+  peer.ResetCounts();
+  // The URL is the same and only the path differs. Borrowing the kept bytes would show as fewer
+  // bytes sent than the resource has.
+  std::unique_ptr<CHttpRequest> other = DownloadRequest(peer.Url(), L"runner-other", other_path);
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(other.get(), 0), 1);
+  ASSERT_TRUE(h.Deliver(other.get()));
+  EXPECT_EQ(other->GetCurlErrorCode(), 0);
+  ExpectPlaced(other_path, data);
+  EXPECT_GE(peer.BytesSent(), data.size()) << ::testing::PrintToString(peer.Ranges());
+  ExpectKept(cut_path);
+  // The cut download can still be resumed afterwards.
+  peer.ResetCounts();
+  std::unique_ptr<CHttpRequest> resumed = DownloadRequest(peer.Url(), L"runner-kept-2", cut_path);
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(resumed.get(), 0), 1);
+  ASSERT_TRUE(h.Deliver(resumed.get()));
+  EXPECT_EQ(resumed->GetCurlErrorCode(), 0);
+  ExpectPlaced(cut_path, data);
+  EXPECT_LT(peer.BytesSent(), data.size()) << ::testing::PrintToString(peer.Ranges());
+}
+
+TEST(CommuterDownloadsThroughTheRunner, DownloadsUnderWayTogetherEachLandAtTheirOwnPath) {
+  RangePeer left_peer;
+  RangePeer right_peer;
+  ASSERT_TRUE(left_peer.ok() && right_peer.ok());
+  const std::string left_data = Pattern(5 * kMiB + 3, 85);
+  const std::string right_data = Pattern(6 * kMiB + 9, 86);
+  left_peer.Set(left_data, "\"a\"");
+  right_peer.Set(right_data, "\"b\"");
+  wnet_test::TestFolder folder;
+  const std::string left_path = folder.File("left.bin");
+  const std::string right_path = folder.File("right.bin");
+  RunnerDownloads h;
+  std::unique_ptr<CHttpRequest> left = DownloadRequest(left_peer.Url(), L"runner-left", left_path);
+  std::unique_ptr<CHttpRequest> right = DownloadRequest(right_peer.Url(), L"runner-right", right_path);
+  // Both are handed over before the loop turns; either may come back first.
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(left.get(), 0), 1);
+  ASSERT_EQ(h.runner->EmitAsyncHttpRequest(right.get(), 0), 1);
+  ASSERT_TRUE(h.Deliver(left.get()));
+  ASSERT_TRUE(h.Deliver(right.get()));
+  EXPECT_EQ(left->GetCurlErrorCode(), 0);
+  EXPECT_EQ(right->GetCurlErrorCode(), 0);
+  ExpectPlaced(left_path, left_data);
+  ExpectPlaced(right_path, right_data);
 }
 
 class ServiceSink : public QV_webservice::IVorlFileServiceSink {
